The document-mode tests mostly check a helper's first answer and stop there. What happens on the next attempt is hardly covered: asking again after a No, trying again once the other documents have closed, answering Yes when only some of them went away meanwhile, closing a document that holds two locks, closing after the command that prevented it has ended, and sending several commands in a row. Please cover these follow-ups, because users meet them whenever a command is refused and they repeat it. Existing checks must stay as strict as they are.

The helpers under test are all things a user runs into repeatedly. A command refuses to run because several documents are open, the user does something about it, and the command is started again. The present cases pin down the refusal or the success, but they rarely go on to the call that follows. I want the suite to describe that second step as well.

The case for a No answer is a good example. It ends by checking that `Shown()` is "a b" and that nothing is printed. That says the refusal changes nothing among the documents, but not that the question comes back. A helper that remembered the first No and silently returned 0 afterwards would satisfy those checks, and the user would be left without an explanation.

So I add a case that calls `EnsureSingleDocument` twice with `m_nAnswer` set to `IDNO`, the second time under a different caption. With documents a and b, both calls must return 0, `Boxes()` must hold two equal texts, and `m_strCaption` must be "画图", the caption of the second call. The different caption matters, because with the same one the test could not tell whether the second caption is passed through at all.

The case where the others are asked to close ends at "a[close] b c[close]". In the program a sent text is only typed at the command line later, so a document that was told to close can well be gone by the time the user tries again. That is the normal way out of the printed advice, and it deserves a case of its own.

In that new case documents a and b are open and the answer is Yes. The first call returns 0 and `Shown()` gives "a[close] b". Then the test closes a through `m_documents` and calls the helper again. Now it must return 1, set SDI to 1, and leave exactly one recorded box. I keep the printed text from before the second call and compare it afterwards, so a repeated line would be noticed without copying the message.

The next gap is in the case where the others disappear behind the question. Its message box handler closes a while b stays, so the only outcome it covers is that nobody else is left. The helper must count again after the answer, but a version that merely noticed that some document had closed would also return 1 there. Three documents separate the two readings.

With a, b and c open, c current and a closed by the handler, two documents remain. The result must therefore be 0, SDI must stay at 0, the line about closing by hand must be printed, and `Shown()` must be "b[close] c". Today nothing distinguishes this from the full success, whose list is "b".

There is a detail in the fake documents here. `CloseDocument` in `CTestDocuments` makes the first remaining document current, which would be b. If I left it at that, the expected list would depend on whether the helper looks up the current document before or after the question, and that is not what I want to fix. The handler therefore activates c again, and c is the current document at either moment.

Both of these cases need a handler that does something while the question is up and then answers Yes. The present case builds a `CMessageBoxHost` by hand, with a lambda that takes four parameters it doesn't use. Copying that block would bury the one interesting line, so I move it into a small fixture function, `AnswerYesAfter`, which takes the action. The existing case then uses it too, and its checks remain as they are. I considered extending the shared project fixture instead, but only this suite needs the behaviour, so it belongs here.

For closing, the checks just before the command case show `CloseDocumentAndEnd(1)` giving `eOk` and then `eNoDocument`. The document manager counts locks, and each one is given back by one unlocking, while the helper promises to give back a single lock. Nothing here holds that to one. A helper that released every lock in a loop would pass as well, and would close a document that another piece of code still has locked.

The new lock case takes two locks on a and asserts that both were granted, since otherwise the rest would prove nothing. The first `CloseDocumentAndEnd(1)` must return `eLockViolation` with a still shown, because one lock remains. The second call gives that one back and must return `eOk`, after which `Shown()` is empty. I avoid calling it with 1 on a document without any lock, because the helper's contract does not settle that result.

The case for closing from within a command checks only that `eInvalidContext` comes back. The `CDocumentContext` lives to the end of the test, so the application context is never reached again. I put it in a block of its own, check inside the block that a is still open, and close it after the block. There the same call with 0 must return `eOk` and leave no document. This shows that the refusal depends on the context and has no lasting effect.

For commands, the existing check expects "a[^][画图]" after a single one. I add a case that sends LINE and CIRCLE before anything is read, and expects "a[^][LINE][^][CIRCLE] b". An escape drops only what is begun, so a finished LINE must survive the second escape. If the first command were left without its end, it would be dropped and the list would be shorter. Afterwards b is made current, and ZOOM must arrive there alone, giving "a b[^][ZOOM]".

I leave a few questions out on purpose. One is what the helper does when a box cannot be shown and the answer is 0, and another is sending a command when no document is open. Both would need a look at the helper's implementation before a test should fix them. Everything I do expect follows from the declared contracts or from results the suite already checks. The comment at the top also gets a sentence about the new fixture function, since it describes how boxes are answered.

@@ -4,6 +4,7 @@
  * and send a command to a document. CTestDrawing records printed lines. CTestDocuments holds fake
  * documents, and Shown lists their names, each followed by the bracketed events it received. The
  * fixture records message boxes, their caption and style, and plays the answer set in m_nAnswer.
+ * After AnswerYesAfter, a box runs the given action and answers Yes instead.
  */
 #include "commands/document_session.h"
 
@@ -22,6 +23,16 @@
         return value.resval.rint;
     }
 
+    // From now on a message box runs the action while the question is up, then answers Yes.
+    static void AnswerYesAfter(std::function<void()> action) {
+        CMessageBoxHost host;
+        host.m_show = [action](HWND, const std::wstring&, const std::wstring&, UINT) {
+            action();
+            return IDYES;
+        };
+        SetMessageBoxHost(host);
+    }
+
     CTestDrawing m_drawing;
     CTestDocuments m_documents;
 };
@@ -74,6 +85,20 @@
     EXPECT_EQ(m_drawing.m_strPrinted, "");
 }
 
+TEST_F(DocumentSession, AsksAgainAfterANo) {
+    m_documents.Add(L"a");
+    m_documents.Add(L"b");
+    m_nAnswer = IDNO;
+    EXPECT_EQ(EnsureSingleDocument("标题"), 0);
+    // The No is not remembered: the next call puts the same question under its own caption.
+    EXPECT_EQ(EnsureSingleDocument("画图"), 0);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0], Boxes()[1]);
+    EXPECT_EQ(m_strCaption, "画图");
+    EXPECT_EQ(Sdi(), 0);
+    EXPECT_EQ(m_documents.Shown(), "a b");
+}
+
 TEST_F(DocumentSession, SendsCloseToTheOthersAndSaysThatTheyAreStillOpen) {
     m_documents.Add(L"a");
     AcApDocument& current = m_documents.Add(L"b");
@@ -88,21 +113,47 @@
     EXPECT_EQ(m_documents.Shown(), "a[close] b c[close]");
 }
 
+TEST_F(DocumentSession, BecomesSingleOnTheNextCallOnceTheOthersHaveClosed) {
+    AcApDocument& other = m_documents.Add(L"a");
+    m_documents.Add(L"b");
+    m_nAnswer = IDYES;
+    EXPECT_EQ(EnsureSingleDocument("标题"), 0);
+    EXPECT_EQ(m_documents.Shown(), "a[close] b");
+    // Once a is gone, the next call succeeds with neither another question nor another line.
+    const std::string strPrinted = m_drawing.m_strPrinted;
+    m_documents.CloseDocument(other);
+    EXPECT_EQ(EnsureSingleDocument("标题"), 1);
+    EXPECT_EQ(Sdi(), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(m_drawing.m_strPrinted, strPrinted);
+}
+
 TEST_F(DocumentSession, BecomesSingleWhenTheOthersAreGoneBehindTheQuestion) {
     AcApDocument& other = m_documents.Add(L"a");
     m_documents.Add(L"b");
-    CMessageBoxHost closing;
-    // The box handler closes document a while the question is up, so after Yes only b is left and
-    // the switch succeeds without a line.
-    closing.m_show = [&](HWND, const std::wstring&, const std::wstring&, UINT) {
-        m_documents.CloseDocument(other);
-        return IDYES;
-    };
-    SetMessageBoxHost(closing);
+    // Document a closes while the question is up, so after Yes only b is left and the switch
+    // succeeds without a line.
+    AnswerYesAfter([&] { m_documents.CloseDocument(other); });
     EXPECT_EQ(EnsureSingleDocument("标题"), 1);
     EXPECT_EQ(Sdi(), 1);
     EXPECT_EQ(m_documents.Shown(), "b");
     EXPECT_EQ(m_drawing.m_strPrinted, "");
+}
+
+TEST_F(DocumentSession, StaysMultiWhenOnlySomeAreGoneBehindTheQuestion) {
+    AcApDocument& other = m_documents.Add(L"a");
+    m_documents.Add(L"b");
+    AcApDocument& current = m_documents.Add(L"c");
+    // Closing a makes b current, so c is activated again. b is still open after Yes and is sent
+    // close.
+    AnswerYesAfter([&] {
+        m_documents.CloseDocument(other);
+        m_documents.Activate(current);
+    });
+    EXPECT_EQ(EnsureSingleDocument("标题"), 0);
+    EXPECT_EQ(m_drawing.m_strPrinted, "\n文档无法自动关闭,请使用sdi命令设置成单位档模式来执行本命令.\n");
+    EXPECT_EQ(Sdi(), 0);
+    EXPECT_EQ(m_documents.Shown(), "b[close] c");
 }
 
 TEST_F(DocumentSession, ClosesTheCurrentDocument) {
@@ -119,11 +170,28 @@
     EXPECT_EQ(CloseDocumentAndEnd(1), Acad::eNoDocument);
 }
 
+TEST_F(DocumentSession, GivesBackOneLockForEachCall) {
+    AcApDocument& document = m_documents.Add(L"a");
+    ASSERT_EQ(acDocManager->lockDocument(&document), Acad::eOk);
+    ASSERT_EQ(acDocManager->lockDocument(&document), Acad::eOk);
+    // The first call gives back one of the two locks, and the other one still keeps a open.
+    EXPECT_EQ(CloseDocumentAndEnd(1), Acad::eLockViolation);
+    EXPECT_EQ(m_documents.Shown(), "a");
+    EXPECT_EQ(CloseDocumentAndEnd(1), Acad::eOk);
+    EXPECT_EQ(m_documents.Shown(), "");
+}
+
 TEST_F(DocumentSession, ClosesNoDocumentFromWithinACommand) {
     m_documents.Add(L"a");
-    // While a document context is active, closing is refused with eInvalidContext.
-    const CDocumentContext command;
-    EXPECT_EQ(CloseDocumentAndEnd(0), Acad::eInvalidContext);
+    {
+        // While a document context is active, closing is refused with eInvalidContext.
+        const CDocumentContext command;
+        EXPECT_EQ(CloseDocumentAndEnd(0), Acad::eInvalidContext);
+        EXPECT_EQ(m_documents.Shown(), "a");
+    }
+    // After the command the same call closes the document.
+    EXPECT_EQ(CloseDocumentAndEnd(0), Acad::eOk);
+    EXPECT_EQ(m_documents.Shown(), "");
 }
 
 TEST_F(DocumentSession, SendsACommandBehindAnEscape) {
@@ -133,6 +201,19 @@
     first.TypedText().Type(L"begun", true);
     SendCommandToDocument("画图");
     EXPECT_EQ(m_documents.Shown(), "a[^][画图]");
+}
+
+TEST_F(DocumentSession, SendsEachCommandBehindItsOwnEscape) {
+    AcApDocument& first = m_documents.Add(L"a");
+    AcApDocument& second = m_documents.Add(L"b");
+    m_documents.Activate(first);
+    // The escape before CIRCLE does not drop LINE, which is complete.
+    SendCommandToDocument("LINE");
+    SendCommandToDocument("CIRCLE");
+    EXPECT_EQ(m_documents.Shown(), "a[^][LINE][^][CIRCLE] b");
+    m_documents.Activate(second);
+    SendCommandToDocument("ZOOM");
+    EXPECT_EQ(m_documents.Shown(), "a b[^][ZOOM]");
 }
 
 TEST_F(DocumentSession, SendsACommandWithoutMakingItsDocumentCurrent) {
